The platform tests never exercise three helpers that the platform headers document: isSameOrigin, originOf and describeCurrentException. A mistake in how a missing port is treated, in what is stripped from a URL, or in the text given for a stored exception would therefore go unnoticed by this test class. Please cover their documented behaviour: origins compare by scheme, host and port with default ports filled in, addresses without a host match nothing, an origin carries no user name, path, query or fragment, and stored exceptions are described without leaking foreign messages. The program itself stays unchanged.

The summary at the top of the test class names five behaviours, and the only one about URLs is that appendingPath joins URL parts with a single slash. The header that declares appendingPath also declares isSameOrigin and originOf, each with a precise comment about its result. Neither function is among the five behaviours. The error side has a similar gap: errorTexts calls describeError with a SampleError and with a std::runtime_error, but it does not call describeCurrentException, which takes a std::exception_ptr.

These gaps matter because the documented rules are easy to get wrong. QUrl::port() returns -1 when a URL names no port, so a comparison of the raw ports would treat an https address without a port and the same address with port 443 as different. The header says that a missing port counts as the scheme's default, so those two must match. The present tests stay green whichever answer isSameOrigin gives.

I want to pin this down with data-driven slots, because the class already works that way: a _data slot fills the columns, and a test slot fetches them. A list of QVERIFY calls in one slot would be shorter. However, the first failure would end the slot and hide the remaining cases, and the output would not name the broken rule. With rows, a failure in "default https port" is reported under that name while the other rows still run.

For isSameOrigin the columns are two addresses and a bool. Three rows expect true: a different path and query on one host, https with port 443 on one side only, and http with port 80 on one side only. Having both default ports matters. A version that fills in 443 for every scheme would pass the https row, but it would see 80 against 443 in the http row and fail there.

The rows that expect false each break one part of the comparison where that is possible. Plain http against plain https differs in the scheme and also in the default port, so it cannot show that the scheme itself is compared. I therefore also put http and https on the same explicit port 8080, where only the scheme differs. Other rows change only the host, change port 8080 to 8081, and set port 8443 against a missing port.

Addresses without a host need their own rows, because a simple equality check gets them wrong. Two copies of the relative address "/user" have the same empty scheme, the same empty host and the same missing port, so a plain comparison of the three parts returns true. The header says that an address without a host matches nothing, so the row expects false. Two empty addresses are the most extreme form of the same case, and they expect false as well.

The documented relation has no preferred side, so the slot calls isSameOrigin twice, the second time with the arguments swapped. This costs one line and catches a default port that is filled in for only one argument. Doubling the rows instead would double the table without making a failure clearer. QCOMPARE against the expected bool suits both calls, since one column then serves matching and non-matching rows alike.

For originOf, the header promises scheme, host and port without user name, path, query or fragment. One row carries a path, a query and a fragment together, one carries a user name, one carries port 8080 that must survive, and one is already a bare origin. For instance, an https address on example.com with the path "/api/v3", the query "page=2" and the fragment "top" must come back as scheme and host alone, without a trailing slash. The present class makes no such call, so a path left behind would pass; the new row would fail on the string comparison.

I leave out two originOf inputs on purpose. The header does not say whether an explicitly written default port is kept in the result, and it names only the user name, not a password. An expectation for either would be a guess about the implementation rather than a check of its contract. What I can ask safely is that originOf of an address is the same origin as that address, because the result keeps scheme, host and port. That ties the two functions together in each row.

The same reasoning gives appendingPath a useful extra check. Its slot currently compares only the final string for each row. Joining a path below a base must not move the address to another scheme, host or port, so the slot can also require isSameOrigin between the joined URL and the base. The string comparison already implies this for the existing rows, but the additional line states the property directly and runs isSameOrigin on realistic joined addresses.

For describeCurrentException, the existing objects in errorTexts are enough. std::make_exception_ptr copies the SampleError and the std::runtime_error into pointers, and the same rules apply: the first gives its description(), and the second gives a non-empty text without "internal detail". This function matters to the tests too, since expectValue in the test support builds its failure message from it. I do not require the generic text to equal the one from describeError, as the header only promises a generic sentence. The call needs the standard <exception> header, which I include directly instead of relying on another header to bring it in.

Finally, the summary has to stay truthful: the five behaviours become seven, and a sentence describes isSameOrigin and originOf. The sentence on error texts already covers the stored exceptions, so it can stand. The expectations come from the documented contracts and from how QUrl and the standard library behave. If a row fails, the first thing to check is therefore the function against its header comment, not the row.

@@ -1,10 +1,11 @@
 /*
- * Unit tests for the platform layer check five behaviours. runInBackground runs work on another
+ * Unit tests for the platform layer check seven behaviours. runInBackground runs work on another
  * thread, and the awaiting coroutine resumes on the test's thread. Error texts come from
  * description(), and foreign exception messages are hidden. AppBundle falls back to the default
  * identifier when Info.json is missing or unusable. Server text is cut at 300 characters.
- * appendingPath joins URL parts with a single slash. Each data-driven case pairs a _data slot,
- * which fills QTest columns, with a test slot that fetches them.
+ * appendingPath joins URL parts with a single slash. isSameOrigin compares scheme, host and port,
+ * and originOf reduces a URL to these three. Each data-driven case pairs a _data slot, which fills
+ * QTest columns, with a test slot that fetches them.
  */
 #include "platform/appbundle.h"
 #include "platform/backgroundwork.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace arklet;
@@ -90,6 +92,11 @@
         // still return some text.
         QVERIFY(!describeError(foreign).contains(u"internal detail"_s));
         QVERIFY(!describeError(foreign).isEmpty());
+        // The same rules hold for an exception that is only at hand as a std::exception_ptr.
+        QCOMPARE(describeCurrentException(std::make_exception_ptr(error)), error.description());
+        const QString foreignText = describeCurrentException(std::make_exception_ptr(foreign));
+        QVERIFY(!foreignText.contains(u"internal detail"_s));
+        QVERIFY(!foreignText.isEmpty());
     }
 
     void bundleReadsInfoDictionary_data()
@@ -150,6 +157,40 @@
         QCOMPARE(shortenedServerText(text), shown);
     }
 
+    void originsMatchBySchemeHostAndPort_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("other path and query")
+            << u"https://example.com/api/v3"_s << u"https://example.com/user?page=2"_s << true;
+        // A missing port counts as the default of the address's own scheme.
+        QTest::newRow("default https port")
+            << u"https://example.com"_s << u"https://example.com:443/user"_s << true;
+        QTest::newRow("default http port") << u"http://example.com:80"_s << u"http://example.com"_s << true;
+        QTest::newRow("port beside the default")
+            << u"https://example.com"_s << u"https://example.com:8443"_s << false;
+        QTest::newRow("other port") << u"http://127.0.0.1:8080"_s << u"http://127.0.0.1:8081"_s << false;
+        QTest::newRow("other host") << u"https://example.com"_s << u"https://127.0.0.1"_s << false;
+        QTest::newRow("other scheme") << u"http://example.com"_s << u"https://example.com"_s << false;
+        // With equal explicit ports only the scheme tells the two apart.
+        QTest::newRow("other scheme, same port")
+            << u"http://example.com:8080"_s << u"https://example.com:8080"_s << false;
+        // Without a host even identical addresses do not match.
+        QTest::newRow("no host") << u"/user"_s << u"/user"_s << false;
+        QTest::newRow("empty") << QString() << QString() << false;
+    }
+
+    void originsMatchBySchemeHostAndPort()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(isSameOrigin(QUrl(first), QUrl(second)), same);
+        // The order of the two addresses makes no difference.
+        QCOMPARE(isSameOrigin(QUrl(second), QUrl(first)), same);
+    }
+
     void appendingPathJoinsWithOneSlash_data()
     {
         QTest::addColumn<QString>("base");
@@ -175,6 +216,27 @@
         // The comparison goes through QUrl::toString, so the expected strings must match Qt's own
         // formatting of the joined URL.
         QCOMPARE(appendingPath(QUrl(base), path).toString(), expected);
+        // Joining a path never leads to another server.
+        QVERIFY(isSameOrigin(appendingPath(QUrl(base), path), QUrl(base)));
+    }
+
+    void originKeepsOnlySchemeHostAndPort_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("bare origin") << u"https://example.com"_s << u"https://example.com"_s;
+        QTest::newRow("path, query and fragment")
+            << u"https://example.com/api/v3?page=2#top"_s << u"https://example.com"_s;
+        QTest::newRow("user name") << u"https://user@example.com/api/v3"_s << u"https://example.com"_s;
+        QTest::newRow("port") << u"http://127.0.0.1:8080/oauth2/token"_s << u"http://127.0.0.1:8080"_s;
+    }
+
+    void originKeepsOnlySchemeHostAndPort()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, origin);
+        QCOMPARE(originOf(QUrl(url)).toString(), origin);
+        QVERIFY(isSameOrigin(originOf(QUrl(url)), QUrl(url)));
     }
 };
 
